When a plug-in loads but does not export the entry point, its description says only that no provider could be obtained. Often the author did export something very close: the right function compiled with C++ linkage, or the entry point of another interface version. The user must spot that in the export list alone. Please let `whyNoProvider` keep its present reason and also name the similar export and what is wrong with it, so that a plug-in author sees what to correct. Plug-ins that export the entry point, or nothing similar, should be described as today.

`PluginDescription::of` compares each export with `providerEntryPointName`, which is `buildProvider_V1`, and stores the result in `hasEntryPoint`. When the library has loaded, `describeProvider` calls `buildProvider`. If that throws a `PluginError`, the error text becomes `whyNoProvider` as it stands. So the description reports that something failed, and separately that the entry point is absent, but it never relates the absence to what the library does export.

That relation is the useful part, because there are two common ways to miss the name. The first is to define `buildProvider_V1` without `extern "C"`, so that the symbol in the file is a mangled one. The second is to build against an interface whose entry point has another number at its end. In both cases the evidence is already in `description.library.exports`, which holds demangled names, so no further look at the file is needed.

The natural place for the addition is the `PluginError` handler in `describeProvider`. I considered composing the text in `of`, right where `hasEntryPoint` is set, but at that point it is not yet known whether creating a provider fails. Looking up a symbol in a loaded library can also search its dependencies, so a provider may probably be obtained although this file does not export the entry point. `whyNoProvider` has to stay empty then, and in the handler it does.

The general handler, whose text starts with "the provider cannot be queried: ", stays untouched. An exception that arrives there is probably a failure of the provider's own code, and a remark about exports would distract from it. For the same reason the explanation is empty whenever `hasEntryPoint` is true: a `PluginError` then has another cause, for example an entry point that returns no provider. I also append to the reason instead of replacing it, since the loader's message carries the path and remains the actual failure.

For C++ linkage I look at the text before the first parenthesis, remove everything up to the last `::`, and compare the rest with the entry point's name. This accepts the function in any namespace. A symbol without a parenthesis is not accepted, because a C symbol has no parameter list. This relies on the demangled exports keeping their parameter lists, which is the usual form but still has to be checked against `ElfDescription::read`.

One trap is a symbol that belongs to something inside the function. A static variable of a namespaced entry point demangles to a name with the function and its parameters first and then `::instance`, and its guard variable looks similar. Up to the first parenthesis, both can pass for the function itself. They contain `)::`, however, which a plain function signature does not, so I reject any symbol with that sequence. Otherwise the message could name a variable as the faulty function.

For another version I do not want to write the stem of the name a second time. I derive it from `providerEntryPointName` by dropping the digits at its end, which gives `buildProvider_V`. A symbol counts if it starts with this stem and continues with at least one character, all of them digits. So `buildProvider_V2` counts, while `buildProvider_V` and `buildProvider_V2_test` do not. If the host's own version number changes, the comparison follows it without further work.

Take a library whose only relevant export is `buildProvider_V1(std::shared_ptr<foundation::storage::provider::IProvider>*)`. Today the comparison with `buildProvider_V1` fails, `hasEntryPoint` is false, and `whyNoProvider` is just the text of the `PluginError`. With the new code the same text is followed by "; this library exports ", the whole demangled signature, and " as a C++ function: extern "C" is missing". `hasEntryPoint` is still false, and the symbol is still listed among the exports.

For a library that exports `buildProvider_V2` and `buildProvider_V3`, the present reason is again only the error text. The new one ends in "; this library exports buildProvider_V2, buildProvider_V3, for another version of the interface". If a library has both kinds of near miss, I report only the C++ function, because it has the version that this host wants and is the shortest way to a working plug-in. The exports are sorted, so the order of the names in the message is stable.

`PluginError` promises a text of one line, and a symbol name comes from a file that anybody may have produced. I therefore pass each name through `printableInMessage`, which escapes control characters and shortens the middle of an extremely long text. Its header, `host/support/Utf.h`, is already included here. The only new headers are `<string>` and `<string_view>`. The signature of `PluginDescription::of` and the members of the structure do not change, so the JSON and text output need no adaptation for a longer reason.

Tests should pin down the two near misses with one small plug-in each, and check that the original reason still comes first. A plug-in with a correct entry point that returns no provider should keep its present text, and so should a library with unrelated exports. A namespaced C++ entry point with a static variable is worth a case as well, because it exercises the `)::` check. Finally, the comment in `of` should say that `hasEntryPoint` is set before `describeProvider` runs, since the explanation now depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds a `PluginDescription` by loading the plug-in, reading its ELF data and, when loading
  * worked, creating one provider to query. A loader error on a regular file is kept as
- * `whyNoProvider`, so that the file is still described. Provider errors are kept the same way.
+ * `whyNoProvider`, so that the file is still described. Provider errors are kept the same way. If
+ * the entry point is missing, a similar export that explains this is added to the reason.
  */
 #include "host/inspect/PluginDescription.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace storage::host {
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int mostFeatures = 256;
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view entryPointName = providerEntryPointName;
+/// The entry point's name without the version number at its end.
+constexpr std::string_view entryPointStem =
+    entryPointName.substr(0, entryPointName.find_last_not_of(decimalDigits) + 1);
 
 std::vector<int> featuresOf(const IProvider& provider) {
     std::vector<int> features;
@@ -38,13 +47,60 @@
     return features;
 }
 
+/// Whether a demangled symbol is a C++ function with the entry point's name, in any namespace.
+bool isCppEntryPoint(std::string_view symbol) {
+    const auto parameters = symbol.find('(');
+    // A C symbol has no parameter list. A symbol with ")::" belongs to something inside a function,
+    // for example to a static variable.
+    if (parameters == std::string_view::npos || symbol.find(")::") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = symbol.substr(0, parameters);
+    const auto qualifier = name.rfind("::");
+    if (qualifier != std::string_view::npos) {
+        name.remove_prefix(qualifier + 2);
+    }
+    return name == entryPointName;
+}
+
+/// Whether a symbol is the entry point's name with any version number.
+bool isVersionedEntryPoint(std::string_view symbol) {
+    return symbol.size() > entryPointStem.size() && symbol.starts_with(entryPointStem) &&
+           symbol.find_first_not_of(decimalDigits, entryPointStem.size()) == std::string_view::npos;
+}
+
+/// Explains a missing entry point by a similar export.
+/// @return text to append to the reason; empty if the entry point exists or nothing is similar
+std::string similarEntryPoint(const PluginDescription& description) {
+    if (description.hasEntryPoint) {
+        return "";
+    }
+    const auto& exports = description.library.exports;
+    // The C++ function goes first: it has the version that this host wants.
+    const auto function = std::find_if(exports.begin(), exports.end(), isCppEntryPoint);
+    if (function != exports.end()) {
+        return "; this library exports " + printableInMessage(*function) +
+               " as a C++ function: extern \"C\" is missing";
+    }
+    std::string others;
+    for (const std::string& symbol : exports) {
+        if (isVersionedEntryPoint(symbol)) {
+            others += (others.empty() ? "" : ", ") + printableInMessage(symbol);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "; this library exports " + others + ", for another version of the interface";
+}
+
 void describeProvider(const PluginLibrary& library, PluginDescription& description) {
     try {
         const LoadedProvider provider = library.buildProvider();
         description.own = ownOperations(*provider);
         description.features = featuresOf(*provider);
     } catch (const PluginError& error) {
-        description.whyNoProvider = error.what();
+        description.whyNoProvider = error.what() + similarEntryPoint(description);
     } catch (...) {
         // Any other exception is reported with a prefix instead of ending the description.
         description.whyNoProvider =
@@ -87,7 +143,7 @@
     description.size = std::filesystem::file_size(path);
     auto& exports = description.library.exports;
     // The entry point is reported by `hasEntryPoint` and removed, so `exports` lists only the
-    // other symbols.
+    // other symbols. This precedes `describeProvider`, which explains a missing entry point by them.
     const auto entryPoint = std::find(exports.begin(), exports.end(), providerEntryPointName);
     description.hasEntryPoint = entryPoint != exports.end();
     if (description.hasEntryPoint) {
